With automatic reconnect on, the tests never pull the device out again while the background download after a loss is still running. Cover that second loss: the quiet scan should resume without a message box or status dialog, and the processor should link again once it is back.

The reconnect tests need a case where the port disappears in the middle of the download that the background scan has started. This differs from a loss while linked: the transfer timer is running, the link is already in its reconnect phase, and the stores may be half filled. If the transfer kept ticking against a closed port, or the second loss were reported like an ordinary one, the user would get a modal box in the way of the search, or no search at all.

The test first has to arrive inside that download. `RunFor` takes a fixed number of milliseconds, and `Connect` uses it with 10000, which runs past the download to `LinkState` 2. Picking a shorter duration would tie the test to the tick on which the scan happens to reach the processor. I prefer a small helper on `Rig` that ticks the scan until `LinkTimer::Transfer` is running, with a limit on the number of ticks. If the transfer is already running, it returns true without scanning. If nobody answers within a limit of 10, it scans ten times and returns false, so the `ASSERT_TRUE` around it stops the test instead of letting it hang.

The case connects on the single port `EMU`, unplugs and replugs, scans until the download begins, and runs one transfer tick. One tick is probably far from the end of a full download, since that fetches several blocks. The second `Unplug` should then stop the transfer timer, start the scan timer, leave `Reconnecting()` true and keep the status dialog hidden. After another `Replug`, 10000 ms should bring `LinkState` back to 2 with `messages` still empty.

I leave the status text at the second loss unchecked. Either the lost-link text or the reconnecting text would be reasonable there, and the behaviour that matters is the quiet recovery. The link itself needs no change, because `PortGone` is documented to treat a vanished port during a transfer as an immediate loss of link.

@@ -29,6 +29,12 @@
       if (afterTick) afterTick(t);
     }
   }
+  // Ticks the scan until a processor answers and its download begins, at
+  // most `ticks` times; false when none began.
+  bool ScanUntilDownload(int ticks) {
+    for (int i = 0; i < ticks && !view.Running(LinkTimer::Transfer); ++i) Scan();
+    return view.Running(LinkTimer::Transfer);
+  }
   void Connect() {
     link.LinkBtnClick(true);
     RunFor(10000);
@@ -161,6 +167,25 @@
   EXPECT_TRUE(r.link.Reconnecting());
   EXPECT_EQ(r.view.LastStatus(), kReconnectingText);
   EXPECT_TRUE(r.view.Running(LinkTimer::Scan));
+}
+
+TEST(Reconnect, ASecondLossDuringTheBackgroundDownloadScansOnQuietly) {
+  Rig r({"EMU"});
+  r.link.SetAutoReconnect(true);
+  r.Connect();
+  r.port.Unplug();
+  r.port.Replug();
+  ASSERT_TRUE(r.ScanUntilDownload(10));
+  r.Step();
+  r.port.Unplug();  // gone again, the download barely begun
+  EXPECT_FALSE(r.view.Running(LinkTimer::Transfer));
+  EXPECT_TRUE(r.view.Running(LinkTimer::Scan));
+  EXPECT_TRUE(r.link.Reconnecting());
+  EXPECT_FALSE(r.view.dialogVisible);
+  r.port.Replug();
+  r.RunFor(10000);
+  EXPECT_EQ(r.link.LinkState, 2);
+  EXPECT_TRUE(r.view.messages.empty());
 }
 
 TEST(Reconnect, AModeSaveCutOffByTheLossIsNeverReportedSaved) {
